While a large or slow answer is being downloaded, a run reports nothing between the waiting event, which comes with the answer's head, and the final done or failed event. The user cannot tell a steady download from a stalled one. Please repeat the waiting event about once a second while the body arrives. Its detail text should say how much has arrived, out of what declared length if one is known, and how much is kept once the body exceeds the cap. Answers that finish quickly should keep today's events, and a late listener should not receive outdated amounts.

The headReceived handler stores the head in m_head and emits a waiting event with no detail. From then on, the body goes through onBody, which reserves a buffer, appends what fits and drops the rest. onBody emits no event, so the listener hears nothing until the run ends. For a short answer that is fine. For a body of many megabytes on a slow link, it means a long silence at the point where most of the time is spent.

The silence matters because of the limits around it. RequestRunnerService allows 30 seconds for the whole exchange and keeps at most 25 MiB of a body by default. A user who waits through most of that time has good reason to ask whether bytes are still coming. The same user may want to cancel early if the answer is already larger than what will be kept.

The event type already has what I need. RequestRunEvent has an optional detail text, and the stages resolving, connecting and handshake use it to say which host or address they concern. A new stage would be the more explicit choice, but RequestStage is declared in a header shared with the other consumers, and any switch over it would have to change too. Repeating waiting with a detail stays within the present contract. A listener should already cope with a repeated stage, because connecting is announced once per address attempt.

Next I have to decide what triggers a report. Emitting from onBody for every chunk would flood the listener, since a large body arrives in a great many reads. Reporting after a fixed number of bytes would be too chatty on a fast link and nearly silent on a slow one, which is where it is needed most. A timer suits the purpose, because what the user wants is a sign of life at a regular pace. I choose one second, held in kProgressInterval.

The timer starts in the headReceived handler, right after the plain waiting event. That signal carries the final answer's head, after any redirects and interim answers, so the timer starts once per run. An answer whose body is complete before the first tick produces no report at all, and its series of events stays as it is now. I use a QTimer rather than readings of the run's Clock. The clock can be replaced in tests, and extra readings could disturb a test that controls each of them.

The amount cannot come from m_body.size(), because that stops growing at the cap while the rest of the answer is still read and dropped. I therefore add a counter, m_received, which onBody increases by the size of every chunk before it decides what to keep. Once m_truncated is set, the report also names the kept size. The user then learns during the download that the answer will be cut, and can stop there if that is no use.

The total comes from Content-Length, which onBody already parses to size its reservation. I move that parsing into a small function, declaredLength, and use it in both places so that they cannot disagree on what counts as a known length. The reservation itself keeps its rule: the smaller of the declared length and the cap, or the cap when nothing usable is declared. The report leaves the total out when the header is missing or is not a single number. It also leaves it out when more has arrived than was declared, because a total smaller than the amount received would only confuse.

Take an answer that declares 40000000 bytes and arrives at about 2000000 bytes per second, with the default cap of 26214400. Under the present lines the listener gets waiting when the head arrives, then nothing for about 20 seconds, then the end. Under the new lines the first tick gives a waiting event that says "получено", the label for about 2000000 bytes, " из " and the label for 40000000. After about 14 seconds roughly 28000000 bytes have arrived, m_truncated is set, and the text also ends with ", сохранено " and the label for 26214400. The sizes go through RequestRunResult::sizeLabel, which is already there for sizes shown to the user.

At the other end, take a body of 500 bytes that is complete 50 milliseconds after the head. The timer never fires, so the listener sees one waiting event without a detail, as it does today. An answer to a HEAD request is similar: it may declare a length, but no body byte ever arrives. If such an exchange were slow to finish, m_received would still be 0 at the tick, and reportProgress returns without emitting anything.

A stalled download needs some care too. If a tick finds the same amount as the one before, a repeated line would suggest movement that is not there. I keep the last text in m_progress and skip a report whose text is unchanged. Comparing texts rather than byte counts also covers a trickle too small to change the rounded label. The silence then means something, because the last amount stays on view while the exchange deadline runs down.

Events wait in m_pending until a listener is set, so a caller that starts a run and listens much later would receive a backlog of old amounts. Only the newest one is useful. If the last undelivered event is itself a progress report, reportProgress replaces its detail instead of appending another event. It can recognise such an event because it is a waiting event with a detail, while the one that announces the stage has none. The comment at the top of the file says that listening late loses nothing, so it has to mention this exception.

After replacing a detail I still call scheduleDelivery. Usually a delivery is already queued or no listener is set, and the call probably does nothing in either case. It does help when a callback runs an event loop of its own while further events are waiting, because the fresh amount can then be delivered from inside that loop.

The timer also has to stop. closeClient is the natural place, since the timer only makes sense while there is a client delivering a body. The comment at the top already says that destroying or cancelling the handle closes the client. Finishing and failing probably go through the same function, which is worth checking. Even a stray tick would do no harm, because nothing is accepted after a done or failed event or after a cancel. The stop comes before the test of m_client, and stopping a timer that was never started has no effect.

Tests should pin down both sides of the interval. A peer that sends its head and part of a body, pauses for longer than a second and then finishes should produce a waiting event with a detail between the plain one and done, and the body should be intact. With a small cap, the text should name the kept size as well. A fast answer should give exactly one waiting event with no detail. Calling listen only after several ticks should deliver a single report, the newest. A test should compare the amounts through sizeLabel rather than fixed strings, so that it does not depend on how sizes are rounded.

@@ -3,7 +3,9 @@
  * series of events. Starting a run copies the inputs into an object of its own, whose coroutine
  * prepares the URL, headers and body and then hands them to an HTTP client. Client signals become
  * events in a pending list, which the event loop delivers once a listener is set, so listening
- * after the start loses nothing. A done or failed event ends the series, and nothing is accepted
+ * after the start loses nothing but progress reports that a newer one has replaced. While a long
+ * body arrives, the waiting event is repeated about once per kProgressInterval with the amount
+ * received so far. A done or failed event ends the series, and nothing is accepted
  * after it or after a cancel. The handle owns the run, and destroying or cancelling it closes the
  * client and discards undelivered events.
  */
@@ -22,6 +24,35 @@
 // exceed it, before the buffer is shrunk. Shrinking copies the body, so larger ones keep their
 // buffer.
 constexpr qsizetype kSqueezeBelow = 1024 * 1024;
+
+// How often a body that is still arriving is reported. An answer that is complete sooner gets no
+// report, so a quick run keeps its plain series of stages.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// The body length that the head declares; none when the header is absent or is not one number.
+std::optional<qint64> declaredLength(const HttpResponseHead& head) {
+    bool known = false;
+    const qint64 length = head.value("content-length").toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// The text of a progress report. The declared length is left out when the body has outgrown it;
+// kept is given only when part of the body has been dropped.
+QString progressText(qint64 received, std::optional<qint64> declared, std::optional<qint64> kept) {
+    QString text = QStringLiteral("получено ") + RequestRunResult::sizeLabel(received);
+    if (declared && *declared >= received) {
+        text += QStringLiteral(" из ") + RequestRunResult::sizeLabel(*declared);
+    }
+    if (kept) {
+        text += QStringLiteral(", сохранено ") + RequestRunResult::sizeLabel(*kept);
+    }
+    return text;
+}
+
+// A waiting event with a detail is a progress report; the one that announces the stage has none.
+bool isProgress(const RequestRunEvent& event) {
+    return event.stage == RequestStage::waiting && event.detail.has_value();
+}
 
 // Request errors join the kind that execute gives to failures while building. With no default
 // label, compilers can warn when an enumerator is added and not handled.
@@ -90,6 +121,7 @@
     QCoro::Task<> execute();
     void send(HttpClientRequest request, QList<QByteArray> credentialHeaders);
     void onBody(QByteArrayView bytes);
+    void reportProgress();
     void onFinished();
     void emitEvent(RequestStage stage, std::optional<QString> detail = std::nullopt);
     void push(RequestRunEvent event);
@@ -108,6 +140,13 @@
     std::optional<HttpResponseHead> m_head;
     QByteArray m_body;
     bool m_truncated = false;
+    // Every body byte that arrived, including those dropped past the cap, where m_body stops
+    // growing.
+    qint64 m_received = 0;
+    // Runs from the arrival of the head until the client is closed.
+    QTimer m_progressTimer;
+    // The text of the last progress report, so that an unchanged one is not repeated.
+    QString m_progress;
     QList<RequestRunEvent> m_pending;
     std::function<void(const RequestRunEvent&)> m_onEvent;
     // Keeps at most one deliver call in the event queue; that one call drains all that is pending.
@@ -209,7 +248,10 @@
     connect(exchange, &HttpExchange::headReceived, this, [this](const HttpResponseHead& head) {
         m_head = head;
         emitEvent(RequestStage::waiting);
+        // This is the final answer's head, after any redirects, so the timer starts once per run.
+        m_progressTimer.start(kProgressInterval);
     });
+    connect(&m_progressTimer, &QTimer::timeout, this, &RequestRun::reportProgress);
     connect(exchange, &HttpExchange::bodyReceived, this, &RequestRun::onBody);
     connect(exchange, &HttpExchange::finished, this, &RequestRun::onFinished);
     connect(exchange, &HttpExchange::failed, this, [this](const HttpClientError& error) {
@@ -221,16 +263,18 @@
 }
 
 void RequestRun::onBody(QByteArrayView bytes) {
+    // Counted before the cap is applied: progress is about what arrives, not about what is kept.
+    m_received += bytes.size();
     // One buffer, sized once for what can be kept: the declared length, or the cap when none is
     // declared (memory the body never reaches is never touched). Appending then never moves what
     // is held, and past the cap nothing is copied at all.
     if (m_body.capacity() == 0) {
-        bool known = false;
-        const qint64 declared = m_head->value("content-length").toLongLong(&known);
+        const std::optional<qint64> declared = declaredLength(*m_head);
         // The declared length is only a hint and is limited by the cap, so a huge one cannot
         // reserve more than may be kept. A body that outgrows its declaration still gets appended
         // up to the cap.
-        m_body.reserve(known ? std::min<qint64>(declared, m_dependencies.bodyCap) : m_dependencies.bodyCap);
+        m_body.reserve(declared ? std::min<qint64>(*declared, m_dependencies.bodyCap)
+                                : m_dependencies.bodyCap);
         adviseLargePages(m_body.data(), m_body.capacity());
     }
     // Past the cap the rest is read and dropped, so the answer is still read to its end.
@@ -243,6 +287,31 @@
     // is marked truncated. Later chunks find no room and add nothing.
     m_body.append(bytes.first(room));
     m_truncated = true;
+}
+
+// Called by the timer while the body arrives. A report is one more waiting event, this time with a
+// detail, so listeners need no stage of its own for it.
+void RequestRun::reportProgress() {
+    // An answer to HEAD may declare a length although no body ever comes.
+    if (m_received == 0) {
+        return;
+    }
+    const std::optional<qint64> kept =
+        m_truncated ? std::optional<qint64>(m_body.size()) : std::nullopt;
+    QString text = progressText(m_received, declaredLength(*m_head), kept);
+    // A stalled download stays silent: repeating the same amount would look like movement.
+    if (text == m_progress) {
+        return;
+    }
+    m_progress = text;
+    // Only the newest amount is of use, so a report not yet delivered takes the new text instead of
+    // being followed by another. Without a listener the list therefore does not grow.
+    if (!m_pending.isEmpty() && isProgress(m_pending.constLast())) {
+        m_pending.last().detail = std::move(text);
+        scheduleDelivery();
+        return;
+    }
+    emitEvent(RequestStage::waiting, std::move(text));
 }
 
 void RequestRun::onFinished() {
@@ -319,6 +388,8 @@
 }
 
 void RequestRun::closeClient() {
+    // Without a client no more of the body comes. Stopping a timer that never started is harmless.
+    m_progressTimer.stop();
     if (m_client) {
         // A forced close: open connections are cut. The client may be the sender of the signal
         // being handled, so it goes on the next turn.
